The suite should cover running quillmore again while an earlier run's server still owns the clipboard, beyond the case where that server answers at once. Two situations need pinning down. If the server is stopped, the second run must fail in time and leave the laid-out text in place. If the text is about three megabytes, the second run must read all of it and take over.

A user who presses the hotkey twice makes quillmore read from its own server, so both ends of the transfer are this program. The check just before the clipboard manager cases ends by comparing the paste with `LaidOut(first)` and waiting for `Servers().size() == 1`, so that path has a basic test. The check just before `AnswersEachTargetAsAnOwnerShould` ends with `owner.Ended()` being false and `Servers()` being empty, so its owner is a separate process and no quillmore server exists. Neither ending says what happens when the owner is a quillmore server that cannot answer, or one that holds megabytes.

For the stopped server, I copy `select a,b from t`, run once, and require exactly one entry in `Servers()` before sending it `SIGSTOP`. The second run then has to exit with 1 and report that the owning program did not answer within 2 s, with status 0x800705B4, which is the program's timeout code. I send `SIGCONT` straight after the run and before any expectation, so a failed check cannot leave the server stopped. The paste must then give the first layout, and `Servers()` must equal the list taken earlier. Comparing the lists is stronger than comparing sizes, because a replacement server would also give a size of one.

The large case depends on the choice of input. The comma rule adds a line break and seven spaces after each comma, and the flatten rule turns any run of breaks and spaces into one space. With `select a,b from t`, the first layout therefore puts `b` after seven spaces. The second run flattens that to `a, b`, keeps the space, and puts `b` after eight. With `select a, b from t`, both layouts give eight spaces, so a second run that did nothing would still pass. I use the form without the space, so the paste shows whether the second run really replaced the text.

I build the source by repeating that line until it reaches 3 * 1024 * 1024 bytes. Layout makes each repeated line longer, so the first server holds more than that. A text of this size probably goes through the incremental transfer in both directions, though the new case only asserts the resulting text and not the mechanism. The old server may take a moment to exit after it loses the clipboard, so the count of one goes through `Eventually`, as in the small case.

I considered extending the existing second-run check instead, but a failure there would not say whether size or the basic handover was at fault. Separate cases keep that clear, and they need only helpers the fixture already has. The stopped case also bounds `run.elapsed` at 10000 ms. That is well above the 2 s in the message, so a slow machine should not trip it, yet it is below the harness's default timeout of 20000 ms.

@@ -308,6 +308,26 @@
   EXPECT_EQ(PastedText(), text);
   EXPECT_FALSE(owner.Ended());
   EXPECT_TRUE(Servers().empty());
+}
+
+TEST_F(X11Test, PausedServerFailsASecondRunAndKeepsItsText) {
+  Copy("select a,b from t");
+  RunQuillmoreOk();
+  const std::vector<pid_t> servers = Servers();
+  ASSERT_EQ(servers.size(), 1u);
+  kill(servers[0], SIGSTOP);
+  const RunResult run = RunQuillmore();
+  kill(servers[0], SIGCONT);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_LT(run.elapsed.count(), 10000) << "our own server must not hang us";
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "quillmore: cannot read the clipboard: the owning program did not "
+            "answer within 2 s (GetText, status 0x800705B4)\n");
+  // The first run's server, and no other, still serves the first result.
+  EXPECT_EQ(PastedText(), LaidOut("select a,b from t"));
+  EXPECT_EQ(Servers(), servers);
 }
 
 TEST_F(X11Test, AnswersEachTargetAsAnOwnerShould) {
@@ -376,6 +396,20 @@
   EXPECT_TRUE(Eventually([&] { return Servers().size() == 1; }));
 }
 
+TEST_F(X11Test, ASecondRunReadsThreeMegabytesFromTheFirstRunsServer) {
+  // No space after the comma: the second layout then indents b by one more
+  // than the first, so the two results can be told apart.
+  std::string source;
+  while (source.size() < 3 * 1024 * 1024) source += "select a,b from t\n";
+  Copy(source);
+  RunQuillmoreOk();
+  const std::string first = LaidOut(source);
+  ASSERT_EQ(PastedText(), first);
+  RunQuillmoreOk();
+  EXPECT_EQ(PastedText(), LaidOut(first));
+  EXPECT_TRUE(Eventually([&] { return Servers().size() == 1; }));
+}
+
 TEST_F(X11Test, HandsTheTextToAClipboardManagerWithoutForking) {
   const std::string saved = kTempDir + "/manager-" + std::to_string(getpid());
   Process manager({kPeer, "manager", saved});
